The View Report tests hardly cover how the text editor's end is reported. The stand-in editor only ever ends with an exit code and writes nothing, so the rule that tells a command xdg-open could not run from a viewer that failed after showing the report goes unchecked there. Nor is it checked that the editor is watched with its console kept in a file, or that an editor ending after the builder is gone shows no message. Please cover these cases, mostly without a real desktop, so that a lost or false error message is caught.

View Report starts xdg-open and watches it, and whether the user hears of a failure depends on two things: the exit code and what was written on the console. The present cases exercise only the first. In the table of the stand-in editor each script is a bare "exit 3", "exit 2", "exit 0", "exit 4" or "exit 7", next to one row with no editor at all. None of them writes a word, so the output side of the decision is never reached from that table.

That matters most for exit code 4. The contract of EditorCouldNotShow says that 1, 2 and 3 are always xdg-open's own, while 4 counts as a failure to show the report only when the last line written is the shell's word that a command could not be run. A viewer that showed the report and then ended badly also produces 4, and telling the user about that would be a false alarm.

With the present row, "exit 4" and an empty console expect no message. If the builder ignored the output and kept silent on every 4, that row would still pass. With the new row, the stand-in writes "/usr/bin/xdg-open: 811: x-terminal-emulator: not found" and then ends with 4, and the expected message is EditorFailureText(report, 4, ...) with that line. A builder that kept silent there would now fail.

The opposite mistake needs a row as well. If the same shell line is followed by "viewer: the window was closed" and the code is 4, the last line belongs to the viewer, so nothing may be told. A builder that searched the whole output for "not found" instead of looking at the last line would pass the first new row and fail this one. The two rows together fix the rule from both sides.

The test on the real xdg-open, which comes right after the stand-in test, probably covers one such failure from end to end, but it can only do so where that program is installed. I want the rule checked on any machine that builds the tests, so I do not lean on it.

I put the full table of ends on the fake program starter rather than on shell scripts. The fake records onEnd, so a test can hand it any ProgramEnd directly, without waiting for a process or for a pause that proves no message came. That makes a dozen combinations cheap. The scripts keep a smaller share, because they, unlike the fake, show that text written to standard error by a real process arrives in the message.

In the fake table, codes 1, 2 and 3 are told, 1 and 3 also with a line of output. Code 0 is never told, even after a shell line, since a later attempt may have succeeded. Code 4 is told for the "not found" line and for a "Permission denied" line, and stays silent with no output, with the viewer's words alone, or with the viewer's words last. Code 7 with the viewer's words stays silent as an end of the viewer's own.

For the message itself I compare with EditorFailureText given the same code and output, because that function owns the wording. Comparing only with the function would not notice if it dropped the output, so one more check spells out the layout for code 4: the text without output, then a blank line, "xdg-open said:" and the line written, without its trailing newline. I also check the Stop icon and that nothing is shown while the editor is still open.

I leave out an editor killed by a signal. The header names fw::kProgramCrashed among the codes EditorFailureText can describe, yet it also says that any end other than those listed is the viewer's and is not told. A test should not settle that question by guessing.

The viewReport test checks the program, its arguments and the show mode, but says nothing about how the start is watched. I add that onEnd is set and that the console is fw::Console::CapturedInFile. The platform header explains why a file is needed: a viewer can outlive the builder, and a pipe nobody reads any more would end it. With Console::Captured the messages would look the same in a quick test, so only a direct check catches that slip.

The same long life raises the last case. The document keeps m_alive so that a program ending later tells no one, and a viewer left open is the natural example. The new test copies onEnd out of the fake starter, lets the Builder go out of scope, puts a fresh FakeMessages in force and then calls the copy. It does this for a good end, for code 3 and for code 4 with the shell line. The two failures are the telling ones, because both would show a message if the builder were still there.

The order inside that test matters. Builder owns both the fake starter and its ScopedPlatform, so the callback has to be copied before the scope closes, and the new doubles come after it, once the platform has been restored. Checking that the copied function is not empty makes the test fail at a plain check, where calling an empty one would throw.

In the stand-in test the script column is a const char*, with nullptr for no editor. The new scripts are built from strings, so the column becomes std::optional<std::string> with std::nullopt for that row; the existing tests of c.script read the same, and only the place that appends the script needs a dereference. The scripts use echo and printf, which the usual /bin/sh has built in, and that is necessary because PATH holds only the stand-in's folder there.

The sample console lines are used by several tests, so they become constants beside the existing message texts, without their newline. The comments at the top of the file and above the stand-in test also need to follow, since the editor's end is now as much a subject as the engine's. Every existing row and check stays, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // Make Report and View Report: the save question, the program started
 // with its argument vector, the message of each start code, and the
-// engine watched to its end.
+// engine and the text editor watched to their ends.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +26,11 @@
 const char* kOutOfMemory = " Error: System out of memory; close one or more applications";
 const char* kNoEngine = " Error: Can not find DGEX.EXE file!";
 const char* kNoEditor = " Error: Can not find Notepad!";
+// Last lines of the text editor's console: xdg-open's own word, its
+// shell's word that it could not run a command, and a viewer's.
+const std::string kNoMethod = "xdg-open: no method available for opening the report";
+const std::string kCommandNotRun = "/usr/bin/xdg-open: 811: x-terminal-emulator: not found";
+const std::string kViewerClosed = "viewer: the window was closed";
 // What the engine says of problem 101 when its location card asks for a
 // curve to the left.
 const std::string kLeftCurveNote =
@@ -415,6 +420,10 @@
       QCOMPARE(b.programs.started[0].program, std::string("xdg-open"));
       QCOMPARE(b.programs.started[0].args, std::vector<std::string>{report});
       QCOMPARE(b.programs.started[0].mode, fw::ShowMode::Maximized);
+      // Watched, with its console in a file: a viewer may go on writing
+      // there after the builder has closed.
+      QVERIFY(b.programs.started[0].onEnd);
+      QCOMPARE(b.programs.started[0].console, fw::Console::CapturedInFile);
       if (c.message) {
         QCOMPARE(b.messages.texts(), std::vector<std::string>{c.message});
         QCOMPARE(b.messages.shown[0].icon, fw::Icon::Stop);
@@ -422,6 +431,58 @@
         QVERIFY(b.messages.shown.empty());
       }
     }
+  }
+
+  // The editor's end is judged by its exit code and by what it wrote: 1,
+  // 2 and 3 are xdg-open's own, given before any viewer ran, and are
+  // told; 4 is told only when the last line is its shell's word that a
+  // command could not be run, since a viewer that showed the report and
+  // then failed gives 4 as well.
+  void viewReportJudgesTheEditorByItsEnd() {
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("span 1.INP").toStdString();
+    const std::string report = dir.filePath("span 1.RPT").toStdString();
+    Put(input, "EE   1\r\n");
+    Put(report, " REPORT\r\n");
+    struct Case {
+      int exitCode;
+      std::string output;
+      bool told;
+    };
+    const Case cases[] = {
+        {0, "", false},
+        {0, kCommandNotRun + "\n", false},  // a later try showed the report
+        {1, "", true},
+        {1, "xdg-open: unexpected option\n", true},
+        {2, "", true},
+        {3, "", true},
+        {3, kNoMethod + "\n", true},
+        {4, "", false},
+        {4, kCommandNotRun + "\n", true},
+        {4, "/usr/bin/xdg-open: 811: : Permission denied\n", true},
+        {4, kViewerClosed + "\n", false},
+        {4, kCommandNotRun + "\n" + kViewerClosed + "\n", false},
+        {7, kViewerClosed + "\n", false},
+    };
+    for (const Case& c : cases) {
+      Builder b;
+      b.files.answers = {input};
+      b.doc().OnFileOpen();
+      b.doc().OnViewReport();
+      QCOMPARE(b.programs.started.size(), size_t(1));
+      QVERIFY(b.messages.shown.empty());  // the editor is still open
+      b.programs.started[0].onEnd(fw::ProgramEnd{c.exitCode, 0, c.output});
+      if (!c.told) {
+        QVERIFY2(b.messages.shown.empty(), b.messages.last().c_str());
+        continue;
+      }
+      QCOMPARE(b.messages.texts(),
+               std::vector<std::string>{EditorFailureText(report, c.exitCode, c.output)});
+      QCOMPARE(b.messages.shown[0].icon, fw::Icon::Stop);
+    }
+    // What it wrote stands under the reason.
+    QCOMPARE(EditorFailureText(report, 4, kCommandNotRun + "\n"),
+             EditorFailureText(report, 4) + "\n\nxdg-open said:\n" + kCommandNotRun);
   }
 
   // The whole road: the real engine started from the builder writes the
@@ -712,9 +773,10 @@
   }
 
   // View Report with the desktop's editor in place (a stand-in on PATH):
-  // an editor that finds no program for text files, or not the file, is
-  // told of; a missing one gives the "Can not find" message; one that
-  // shows the report, none, however its viewer ended afterwards.
+  // an editor that finds no program for text files, or not the file, or
+  // that could not run a command, is told of with what it wrote; a
+  // missing one gives the "Can not find" message; one that shows the
+  // report, none, however its viewer ended and whatever that wrote.
   void viewReportTellsWhenTheEditorFails() {
     QTemporaryDir dir;
     std::string input = dir.filePath("span 1.INP").toStdString();
@@ -725,23 +787,30 @@
     QTemporaryDir bin;
     std::string editor = bin.filePath("xdg-open").toStdString();
     ScopedPath path(bin.path());
+    // A script that writes a line on its console, then goes on.
+    auto says = [](const std::string& line, const std::string& then) {
+      return "echo '" + line + "' >&2; " + then;
+    };
     struct Case {
-      const char* script;  // nullptr: no editor there
+      std::optional<std::string> script;  // nothing: no editor there
       std::string message;
     };
     const Case cases[] = {
         {"exit 3", EditorFailureText(report, 3)},
         {"exit 2", EditorFailureText(report, 2)},
-        {nullptr, kNoEditor},
+        {says(kNoMethod, "exit 3"), EditorFailureText(report, 3, kNoMethod + "\n")},
+        {says(kCommandNotRun, "exit 4"), EditorFailureText(report, 4, kCommandNotRun + "\n")},
+        {std::nullopt, kNoEditor},
         {"exit 0", ""},
         // The viewer it ran showed the report, then ended with a failure.
         {"exit 4", ""},
         {"exit 7", ""},
+        {says(kCommandNotRun, says(kViewerClosed, "exit 4")), ""},
     };
     for (const Case& c : cases) {
       std::remove(editor.c_str());
       std::remove(shown.c_str());
-      if (c.script) PutProgram(editor, "printf '%s' \"$1\" > '" + shown + "'; " + c.script);
+      if (c.script) PutProgram(editor, "printf '%s' \"$1\" > '" + shown + "'; " + *c.script);
       RealStartBuilder b(input);
       b.app.doc().OnViewReport();
       if (c.script) {
@@ -757,6 +826,32 @@
     }
     QVERIFY(EditorFailureText(report, 3).find("no program to show text files") !=
             std::string::npos);
+  }
+
+  // A viewer may stay open after the builder has closed: the editor's
+  // end, a failure included, then tells no one.
+  void viewReportTellsNoOneOnceTheBuilderIsGone() {
+    QTemporaryDir dir;
+    const std::string input = dir.filePath("span 1.INP").toStdString();
+    Put(input, "EE   1\r\n");
+    Put(dir.filePath("span 1.RPT").toStdString(), " REPORT\r\n");
+    const fw::ProgramEnd ends[] = {{0, 0, ""}, {3, 0, ""}, {4, 0, kCommandNotRun + "\n"}};
+    for (const fw::ProgramEnd& end : ends) {
+      fw::ProgramEnded onEnd;
+      {  // The builder goes while its editor is still open.
+        Builder b;
+        b.files.answers = {input};
+        b.doc().OnFileOpen();
+        b.doc().OnViewReport();
+        QCOMPARE(b.programs.started.size(), size_t(1));
+        onEnd = b.programs.started[0].onEnd;
+      }
+      QVERIFY(onEnd);
+      FakeMessages messages;
+      fw::ScopedPlatform platform{fw::Platform{&messages, nullptr, nullptr, nullptr}};
+      onEnd(end);
+      QVERIFY2(messages.shown.empty(), messages.last().c_str());
+    }
   }
 
   // The real xdg-open, as on a desktop where no program can show a text
